The dismisser test shows only one dialog, titled "Vortan", and its helper process recognises only Enter. CDialogDismisser also promises Enter for "VORTAN" and "Vortapp", and a cancel command for "Dangling Detail Items", so a mistake in any of those three would go unnoticed.

Run the same cross-process check for all four titles. Each dialog must stay open when the filter rejects its process. When the filter accepts the process, the dialog must receive the answer meant for its title, and Enter and cancel must be told apart. A failing run should name the dialog it was showing.

The helper mode creates a STATIC window with the fixed title "Vortan" and pumps messages until it finds a WM_KEYDOWN with VK_RETURN in its queue. It then exits with kAnswered, which is 7, or with kNotAnswered, which is 8, if the deadline passes. The parent test waits for that title, tries a dismisser whose filter rejects every process, then one whose filter accepts the helper, and compares the exit code with kAnswered. So the test covers one title and one kind of answer.

CDialogDismisser documents more than that. It sends Enter to dialogs titled "Vortan", "VORTAN" or "Vortapp", and a cancel command with IDCANCEL to "Dangling Detail Items" and to the system's common dialog. If "Vortapp" dropped out of its comparison, or if "Dangling Detail Items" got Enter instead of cancel, this test would still pass. The second mistake worries me more, because Enter on a dialog may accept it where cancel would dismiss it.

The title has to reach the helper process first. The environment variable TRV_DISMISSER_HELPER already travels there, but its value "1" only switches the helper mode on. I can let the variable carry the title itself: an unset variable still means that the helper test skips, and a set one says what to show. The helper reads it into a buffer of 32 characters. The longest title, "Dangling Detail Items", has 21 characters, so it fits with its terminator. The lambda that compares titles in the parent already uses a buffer of the same size.

Next, the helper has to recognise a cancel command. The obvious step is another condition in the pump beside the WM_KEYDOWN check, but PeekMessageW only returns posted messages. A message that another process sends with SendMessageW goes straight to the window procedure and never appears in msg. The documentation of the dismisser says what it answers with, not whether it posts or sends it, and a test should not depend on that choice. I therefore replace the procedure of the helper's window with one that notes the answer. Posted messages reach it through DispatchMessageW and sent ones reach it directly.

That procedure records WM_KEYDOWN with VK_RETURN as one answer and WM_COMMAND whose low word is IDCANCEL as another, then passes everything on to DefWindowProcW. The STATIC class is still used to create the window, so no class registration is needed. Replacing the procedure right after creation leaves no gap for an early answer: messages from another process wait until the helper's thread pumps, and that starts later. The old check that msg.hwnd equals the window becomes unnecessary, since the procedure belongs to that window alone.

The exit code is already the channel that reports the answer, so I extend it. The value 7 now means specifically Enter, 8 still means that no answer came, and a new value, 9, means cancel. I rename kAnswered to kEntered, because "answered" would no longer say which answer arrived. The parent then compares the exit code with the one expected for the title, and a wrong kind of answer fails just as a missing one does.

For the parent side, I could write a second test for the other titles, but it would repeat the process start, the wait for the window and the exit code check, or need them moved into a shared function. A value-parameterised test keeps the whole sequence in one place and gives each title both halves: left alone under the rejecting filter, and answered under the accepting one. GTEST_SKIP is already used here, so the googletest version is recent enough for INSTANTIATE_TEST_SUITE_P. I give each parameter a readable name, so that a failure points at the dialog and not at a bare index.

Two examples show the difference. Today "Dangling Detail Items" is never shown at all, and if the helper did show it, a cancel command would match nothing in the pump; the helper would run to its 60000 ms deadline and exit with 8. With the new procedure the same command makes it exit with 9, which is the value expected for that title. For "Vortan", Enter gives 7 both before and after, so the existing case keeps its meaning.

HasWindowTitledVortan has to take the title as well, since the parent uses it both to wait for the window and to confirm that the window survives the rejecting dismisser. The comparison stays exact and case-sensitive, which matters because "Vortan" and "VORTAN" are separate cases. The count of 1 from miWalkOnce, the 500 ms wait that must time out and the 10000 ms wait for the exit all apply to every title.

One visible effect is that the test's full name gains an instantiation prefix and a parameter suffix. A build script that filters on the exact old name would need adjusting, which still has to be checked. I leave the system's common dialog out of this table, because its title reaches the dismisser through mvStart, which also starts the thread, whereas this sequence relies on single walks through miWalkOnce. The four titles here are the ones the dismisser knows without being told.

@@ -10,46 +10,66 @@
 namespace {
 
 constexpr wchar_t kHelperVariable[] = L"TRV_DISMISSER_HELPER";
-constexpr DWORD kAnswered = 7, kNotAnswered = 8;
+constexpr DWORD kEntered = 7, kNotAnswered = 8, kCancelled = 9;
 
-// Helper mode: a top-level window titled "Vortan" until Enter reaches it.
+// A dialog the dismisser knows by its title, and the helper's exit code for
+// the answer it has to get.
+struct Dialog {
+    const char* name;
+    const wchar_t* title;
+    DWORD answer;
+};
+
+DWORD helperAnswer = kNotAnswered;
+
+// The helper's window procedure: sees an answer whether it is posted or sent.
+LRESULT CALLBACK HelperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && wParam == VK_RETURN)
+        helperAnswer = kEntered;
+    else if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL)
+        helperAnswer = kCancelled;
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Helper mode: a top-level window, titled by the variable, until Enter or a
+// cancel command reaches it.
 TEST(DismisserHelper, ShowsADialogOfItsOwn)
 {
-    if (::GetEnvironmentVariableW(kHelperVariable, nullptr, 0) == 0)
+    wchar_t title[32] = {};
+    if (::GetEnvironmentVariableW(kHelperVariable, title, 32) == 0)
         GTEST_SKIP() << "runs only as the helper process";
-    HWND window = ::CreateWindowExW(0, L"STATIC", L"Vortan", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+    HWND window = ::CreateWindowExW(0, L"STATIC", title, WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
                                     nullptr, nullptr);
     ASSERT_TRUE(window);
+    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HelperProc));
     const ULONGLONG until = ::GetTickCount64() + 60000;
-    DWORD result = kNotAnswered;
-    while (result == kNotAnswered && ::GetTickCount64() < until) {
+    while (helperAnswer == kNotAnswered && ::GetTickCount64() < until) {
         MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.hwnd == window && msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN)
-                result = kAnswered;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageW(&msg);
-        }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
     ::DestroyWindow(window);
-    ::ExitProcess(result);
+    ::ExitProcess(helperAnswer);
 }
 
 struct Found {
     DWORD pid;
+    const wchar_t* wanted;
     bool found;
 };
 
-bool HasWindowTitledVortan(DWORD pid)
+bool HasWindowTitled(DWORD pid, const wchar_t* wanted)
 {
-    Found f{pid, false};
+    Found f{pid, wanted, false};
     ::EnumWindows(
         [](HWND w, LPARAM p) -> BOOL {
             auto* f = reinterpret_cast<Found*>(p);
             DWORD owner = 0;
             ::GetWindowThreadProcessId(w, &owner);
             wchar_t title[32] = {};
-            if (owner == f->pid && ::GetWindowTextW(w, title, 32) > 0 && std::wstring(title) == L"Vortan")
+            if (owner == f->pid && ::GetWindowTextW(w, title, 32) > 0 && std::wstring(title) == f->wanted)
                 f->found = true;
             return !f->found;
         },
@@ -57,12 +77,15 @@
     return f.found;
 }
 
-TEST(DialogDismisser, LeavesADialogOfAnotherProcessAlone)
+class DialogDismisser : public ::testing::TestWithParam<Dialog> {};
+
+TEST_P(DialogDismisser, LeavesADialogOfAnotherProcessAlone)
 {
+    const Dialog dialog = GetParam();
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_filter=DismisserHelper.*";
-    ::SetEnvironmentVariableW(kHelperVariable, L"1");
+    ::SetEnvironmentVariableW(kHelperVariable, dialog.title);
     STARTUPINFOW si{sizeof(si)};
     PROCESS_INFORMATION pi{};
     const BOOL started =
@@ -71,23 +94,31 @@
     ASSERT_TRUE(started);
     ::CloseHandle(pi.hThread);
     UniqueHandle helper(pi.hProcess);
-    for (int i = 0; i < 200 && !HasWindowTitledVortan(pi.dwProcessId); ++i)
+    for (int i = 0; i < 200 && !HasWindowTitled(pi.dwProcessId, dialog.title); ++i)
         ::Sleep(50);
-    ASSERT_TRUE(HasWindowTitledVortan(pi.dwProcessId));
+    ASSERT_TRUE(HasWindowTitled(pi.dwProcessId, dialog.title));
 
     // The dismisser of another CAD process leaves the dialog alone.
     CDialogDismisser others(50, [](DWORD) { return false; });
     EXPECT_EQ(0, others.miWalkOnce());
     EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(helper.Get(), 500)) << "the dialog is still open";
-    EXPECT_TRUE(HasWindowTitledVortan(pi.dwProcessId));
+    EXPECT_TRUE(HasWindowTitled(pi.dwProcessId, dialog.title));
 
-    // The dismisser of that process answers it.
+    // The dismisser of that process answers it in the way its title asks for.
     CDialogDismisser own(50, [&](DWORD pid) { return pid == pi.dwProcessId; });
     EXPECT_EQ(1, own.miWalkOnce());
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(helper.Get(), 10000));
     DWORD code = 0;
     ::GetExitCodeProcess(helper.Get(), &code);
-    EXPECT_EQ(kAnswered, code);
+    EXPECT_EQ(dialog.answer, code);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    KnownTitles, DialogDismisser,
+    ::testing::Values(Dialog{"Vortan", L"Vortan", kEntered},
+                      Dialog{"VortanUpperCase", L"VORTAN", kEntered},
+                      Dialog{"Vortapp", L"Vortapp", kEntered},
+                      Dialog{"DanglingDetailItems", L"Dangling Detail Items", kCancelled}),
+    [](const ::testing::TestParamInfo<Dialog>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
